When the operator's client sends Opus packets that last longer than one playback chunk, the operator is not heard. Each such packet becomes a single chunk of silence, although the packet itself is sound. A client that packs 20 or 60 ms per packet to save bandwidth therefore cannot talk through a unit set to shorter chunks. Play these packets in full, in order, with the pre-fill counting all the chunks they cover. If a packet ends partway through a chunk, the rest of that chunk should be silent. Raw audio and packets that fit one chunk must behave as they do now.

storeReceivedAudio treats every message as exactly one chunk. It asks writeSlot for a slot, hands that slot to opus_decode with frames as the limit, and moves sndWriteIdx on by one. opus_decode refuses a packet that holds more samples than the limit it is given and returns a negative error. The decoded < 0 branch then clears the slot, so a perfectly valid but longer packet ends up as silence, just like a corrupt one.

Take playbackFrames at 480 and a 20 ms packet, which is 960 frames at 48,000 frames/s. With sndWriteIdx at 0 and sndPrefill at -4, slot 0 is filled with zeros, sndWriteIdx becomes 1 and sndPrefill becomes -3. The operator's 20 ms are lost, and since only 10 ms of ring time is used up for them, the writer also falls behind the reader once playback runs. A client that sends such packets steadily gets silence for all of them.

The simplest alternative is to pass opus_decode a larger limit and let it write straight into the ring across neighbouring slots. That fails near the end of the ring, where a packet starting in slot 199 would run past the last slot. It would also leave the index and pre-fill counting one chunk where several were written. Decoding into a buffer of its own and dealing the result out slot by slot avoids both problems. The longest packet Opus allows is 120 ms, so 5760 stereo frames are enough, and about 23 KB on the stack is acceptable for a network thread.

To recognise a long packet I ask opus_decoder_get_nb_samples, which reads the packet's header and uses the decoder's own sample rate, so I do not have to assume one here. Waiting for opus_decode to fail and then trying again would also work, but it would mix the ordinary case of a long packet with the error path. The query returns a negative number for an empty or malformed packet. That is never greater than frames, so those packets take the existing path and get the result they get today.

Each piece of a long packet should behave as if it had arrived as a message of its own. For every piece I therefore call writeSlot again and then do the same bookkeeping as for a single chunk: count the pre-fill, start playing once it is complete, and move sndWriteIdx on. Asking writeSlot each time matters because the period handler may change the indices while the pieces are being copied. The bookkeeping moves into a small helper, so that both paths share one version of it and cannot drift apart.

With the same example, the first 480 frames now go to slot 0 and the next 480 to slot 1. sndWriteIdx becomes 2 and sndPrefill becomes -2, so the pre-fill still represents the intended amount of time. With slots of 960 frames, a 60 ms packet of 2880 frames fills three slots. A 20 ms packet with those same slots is not longer than one slot, so it is decoded directly into the ring as before.

The packet length need not be a multiple of the slot length. With 720-frame slots, a 960-frame packet fills the first slot and puts 240 frames in the second, whose remaining 480 frames I set to zero so that no earlier samples are left there. That does insert a short gap, but a slot is the unit in which sndWriteIdx counts. If a long packet's header parses but its contents do not decode, the helper returns false before it has touched the ring or the indices. The existing call then rejects the packet as too long, and one slot of silence is stored as it is now.

Tests should encode a 20 ms packet with playbackFrames at 480 and check that both slots hold sound, that sndWriteIdx moves by two and that sndPrefill rises by two. A second test should start at slot 199 and check that the next piece lands in slot 0. A third should use 720-frame slots filled with a marker beforehand and check the silent tail. The existing expectations for raw chunks, for packets of one slot and for undecodable data should hold unchanged.

@@ -18,8 +18,14 @@
 constexpr size_t kFrameBytes = 2 * sizeof(int16_t);
 // The playback device's own period: four of the handler's.
 constexpr int32_t kFirstPeriods = 4;
+// The longest packet Opus allows: 120 ms at 48,000 frames/s.
+constexpr int32_t kLongestPacketFrames = 5760;
 
 std::array<int16_t, static_cast<size_t>(kRingSlots) * kSlotFrames * 2> ringStorage{};
+
+int16_t* slotStart(int16_t* ring, int32_t index, int32_t frames) {
+    return ring + static_cast<ptrdiff_t>(index) * frames * 2;
+}
 
 int16_t* period(int16_t* ring, int32_t index) {
     return ring + static_cast<ptrdiff_t>(index) * kPeriodFrames * 2;
@@ -56,6 +62,38 @@
     return (reading + std::clamp(works.bufferChunks.load(), 1, kRingSlots / 2)) % kRingSlots;
 }
 
+// The chunk in this slot is complete: it counts towards the pre-fill, and
+// the next one goes after it.
+void finishSlot(core::Works& works, int32_t slotIndex) {
+    if (works.sndPrefill < 0) {
+        works.sndReadIdx = 0;
+        ++works.sndPrefill;
+    }
+    if (works.sndPrefill >= 0) works.sndPlaying = 1;
+    works.sndWriteIdx = (slotIndex + 1) % kRingSlots;
+}
+
+// An Opus packet that lasts longer than a slot, stored as if its chunks had
+// come one by one; silence fills up the last. False, with nothing stored,
+// when the packet fits one slot or does not decode.
+bool storeLongPacket(core::Works& works, int16_t* ring, std::span<const uint8_t> data, int32_t frames) {
+    const auto bytes = static_cast<opus_int32>(data.size());
+    if (opus_decoder_get_nb_samples(works.opusDecoder, data.data(), bytes) <= frames) return false;
+    std::array<int16_t, static_cast<size_t>(kLongestPacketFrames) * 2> samples{};
+    const int decoded =
+        opus_decode(works.opusDecoder, data.data(), bytes, samples.data(), kLongestPacketFrames, 0);
+    if (decoded < 0) return false;
+    for (int32_t done = 0; done < decoded; done += frames) {
+        const int32_t count = std::min(frames, decoded - done);
+        const int32_t slotIndex = writeSlot(works, frames);
+        int16_t* slot = slotStart(ring, slotIndex, frames);
+        int16_t* end = std::copy_n(samples.data() + static_cast<ptrdiff_t>(done) * 2, count * 2, slot);
+        std::fill_n(end, (frames - count) * 2, int16_t{0});
+        finishSlot(works, slotIndex);
+    }
+    return true;
+}
+
 void advance(core::Works& works, PlaybackNotes& notes) {
     if (works.sndPlaying < 1) {
         works.sndReadIdx = 0;
@@ -77,8 +115,10 @@
     int16_t* ring = works.playRing;
     if (works.setup->EnableWrite != '1' || works.playbackReady != 1 || ring == nullptr) return false;
     const int32_t frames = std::clamp(works.playbackFrames.load(), 1, kSlotFrames);
+    const bool opus = works.rxCoding != 0 && works.opusDecoder != nullptr;
+    if (opus && storeLongPacket(works, ring, data, frames)) return true;
     const int32_t slotIndex = writeSlot(works, frames);
-    int16_t* slot = ring + static_cast<ptrdiff_t>(slotIndex) * frames * 2;
+    int16_t* slot = slotStart(ring, slotIndex, frames);
     if (works.rxCoding == 0 || works.opusDecoder == nullptr) {
         std::memcpy(slot, data.data(), std::min(data.size(), static_cast<size_t>(frames) * kFrameBytes));
     } else {
@@ -86,12 +126,7 @@
                                         slot, frames, 0);
         if (decoded < 0) std::memset(slot, 0, static_cast<size_t>(frames) * kFrameBytes);
     }
-    if (works.sndPrefill < 0) {
-        works.sndReadIdx = 0;
-        ++works.sndPrefill;
-    }
-    if (works.sndPrefill >= 0) works.sndPlaying = 1;
-    works.sndWriteIdx = (slotIndex + 1) % kRingSlots;
+    finishSlot(works, slotIndex);
     return true;
 }
 
